Make the visibility checks in the test fixture cheaper. For every button of a toolbar, `hidden_keys` looks up the top-level window again and repeats five point lookups through its whole widget tree, and each point is mapped up the parent chain separately. Tests that check a full toolbar in a deeply nested window therefore repeat the same work above the bar many times. That work should be done once per toolbar, and a single `seen_whole` check should also avoid needless descents from the window. Both checks must return the same answers as today, including for covered and clipped widgets.

The cost sits in `seen_whole`. It takes `w.window()` and then, for each of five sample points, calls `w.mapTo(top, at)` followed by `top->childAt(...)`. The mapping walks from the widget to the window every time, and `childAt` walks back down from the window, looking at the children of each level until it finds the one that holds the point.

`hidden_keys` multiplies this. It calls `seen_whole` for every visible action whose button lies inside the bar, so a bar with ten fully visible buttons makes fifty descents from the window. All of them pass through the same ancestors, because the buttons share one parent. Nothing about the levels above the bar changes between two buttons, yet they are examined again for each point. The tests run `hidden_keys` on the bars of several windows, and some of those windows probably sit inside an MDI area, where the path is longer.

A smaller waste is in the loop header. `for (QAction *a : tb.actions())` iterates over a non-const temporary `QList`, which shares its data with the widget, so taking a mutable iterator detaches it and copies the list. Holding the list in a const local avoids that copy.

My approach is to settle once what happens above the bar. Starting at the widget that holds the probed ones, I walk up to the window and ask at each level whether anything there could make `childAt` miss the holder. If a level is clear, the descent need not pass through it. The highest level that is not clear becomes the place to ask from. If all levels are clear, the holder itself is that place, and each lookup for a button only has to search inside the bar.

A level can matter in four ways, and `probe_root` checks each. The parent's rectangle may not contain the whole holder, the parent may have a mask, the child on the path may be transparent for mouse events, which makes `childAt` skip it, or a sibling stacked above it may reach into the holder's area. For the last one, `overlapped` reads `children()` from the back, since Qt keeps that list in stacking order, and stops at the child itself. Hidden siblings and siblings that are windows of their own are ignored, as `childAt` ignores them.

The check is deliberately cautious. It uses the holder's whole rectangle rather than the exact sample points, so a sibling that touches only an empty end of the bar still moves the root up. That costs a longer descent but cannot change the answer, because `childAt` on a higher ancestor is always at least as complete. A masked or clipping parent is handled in the same way: it becomes the root, and its own `childAt` then applies its rectangle and mask.

Take a bar at (0, 30) in its window, 400 by 28 pixels, with a 24 by 24 button at (30, 2) in the bar. The inset rectangle runs from 1 to 21 in both directions, so the first point is (1, 1) and the second is (21, 1). Today these become (31, 33) and (51, 33), and the window is searched for each. With no overlapping sibling, `probe_root` returns the bar, the button's origin is (30, 2), and the bar is asked at (31, 3) and (51, 3). Both ways find the button.

Now put a visible sibling above the bar, covering the window from (40, 30) with 100 by 28 pixels. Today the point (51, 33) gives the sibling, `seen_whole` returns false and the key is reported. Under the new lines the sibling's geometry intersects the bar's area, so the root is the window, the same point (51, 33) is asked there and the same key is reported. The walk has cost one look at the siblings, and the descents are then as long as they are now.

For a single widget, `seen_whole` begins at the widget's parent instead of at the widget. I could start at the widget and return true at once when nothing lies over it, but a widget only two pixels wide has inset corners outside its own rectangle, and today such a widget is not seen whole. Probing from the parent keeps that result, since a point outside the widget cannot yield the widget or one of its children. A top-level widget has no parent to start from, so it is asked directly, which is what happens already when `w.window()` is the widget itself.

I map only the widget's origin and add each local sample point to it. Mapping to an ancestor is a plain translation, so the result is identical to mapping every point. I add the offset to the points and do not translate the rectangle first, because `QRect::center()` rounds by integer division and could land one pixel away when coordinates are negative.

I considered `visibleRegion()`, which sounds like the direct question, but it is about painting and treats translucent widgets differently from `childAt`, so the answers could shift. Caching the root between calls is also wrong here. Tests move, raise and show windows between two checks, and one runner test expects `seen_whole` to give different answers for the same label at different moments. Computing the root once inside each call is safe because nothing in `hidden_keys` alters the layout.

The signatures and the order of the reported keys stay as they are, and the visibility test on the button moves into the `hidden_keys` condition. The opening comment says that the checks probe the top-level window, which is no longer always so, and needs rewording. A test should pin down a button partly under a raised sibling, the same button after that sibling is hidden, and a bar wider than its parent, where the clipped key must still be reported. Those cases exercise both a low and a high root.

@@ -1,8 +1,9 @@
 /*
  * Implements the test fixture's helpers: dialogs that log every request into `shown` and answer
  * from a queue per dialog kind, a guard that moves the current directory and puts it back, and
- * visibility checks. The checks probe the widget's top-level window at sample points to find
- * toolbar keys that the presenter cannot see whole.
+ * visibility checks. The checks probe sample points to find toolbar keys that the presenter
+ * cannot see whole; they ask the lowest ancestor that answers as the top-level window would, so
+ * that the levels above a toolbar are examined once and not for every point of every key.
  */
 #include "program_fixture.h"
 
@@ -10,7 +11,9 @@
 #include "text_codec.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
+#include <QWidget>
 
 namespace kestle_test {
 
@@ -80,32 +83,78 @@
     std::filesystem::current_path(saved_, ec);
 }
 
-bool seen_whole(const QWidget &w) {
-    if (!w.isVisible())
-        return false;
-    const QWidget *top = w.window();
+namespace {
+
+// Whether a widget stacked above `child` reaches into `area`, which is in the coordinates of the
+// child's parent. children() is in stacking order, the topmost widget last.
+bool overlapped(const QWidget &child, const QRect &area) {
+    const QObjectList &siblings = child.parentWidget()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &child; ++it) {
+        const auto *above = qobject_cast<QWidget *>(*it);
+        if (above && !above->isWindow() && !above->isHidden() && above->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The lowest widget, `holder` or an ancestor, whose childAt finds the widgets inside holder just
+// where the childAt of the window finds them: no level above it clips, masks or covers any part
+// of holder.
+const QWidget &probe_root(const QWidget &holder) {
+    const QWidget *root = &holder;
+    const QWidget *top = holder.window();
+    QRect area = holder.rect();
+    for (const QWidget *child = &holder; child != top; child = child->parentWidget()) {
+        const QWidget *parent = child->parentWidget();
+        area.translate(child->geometry().topLeft());
+        // childAt passes over a widget that is transparent for mouse events.
+        const bool clear = parent->rect().contains(area) && parent->mask().isEmpty() &&
+                           !child->testAttribute(Qt::WA_TransparentForMouseEvents) && !overlapped(*child, area);
+        if (!clear)
+            root = parent;
+    }
+    return *root;
+}
+
+// Whether the sample points of w, a visible widget, show w itself; `root` is the probe_root of
+// its parent.
+bool seen_from(const QWidget &root, const QWidget &w) {
+    const QPoint origin = w.mapTo(&root, QPoint(0, 0));
     // The probe rectangle is inset by one pixel so that the corner points fall inside the widget
     // itself rather than on its border.
     const QRect r = w.rect().adjusted(1, 1, -2, -2);
     for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
         // childAt returns the topmost widget at that point; a child of w still counts as w being
         // seen.
-        const QWidget *shown = top->childAt(w.mapTo(top, at));
+        const QWidget *shown = root.childAt(origin + at);
         if (!shown || (shown != &w && !w.isAncestorOf(shown)))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool seen_whole(const QWidget &w) {
+    if (!w.isVisible())
+        return false;
+    // A top-level widget has no parent inside its window and is asked itself.
+    return seen_from(probe_root(w.window() == &w ? w : *w.parentWidget()), w);
+}
+
 std::vector<std::string> hidden_keys(const kestle::KeyedToolBar &tb) {
     std::vector<std::string> hidden;
-    for (QAction *a : tb.actions()) {
+    // The buttons are children of the bar, so one root serves them all.
+    const QWidget &root = probe_root(tb);
+    // Const, so that the loop does not detach and copy the shared list.
+    const QList<QAction *> actions = tb.actions();
+    for (QAction *a : actions) {
         if (!a->isVisible())
             continue;
         const QWidget *button = tb.widgetForAction(a);
         // A visible action counts as hidden if it has no button, if its button lies partly outside
         // the bar, or if its button is covered.
-        if (!button || !tb.rect().contains(button->geometry()) || !seen_whole(*button))
+        if (!button || !tb.rect().contains(button->geometry()) || !button->isVisible() || !seen_from(root, *button))
             hidden.push_back(kestle::bytes(a->objectName()));
     }
     // A visible extension button means the bar overflowed, and this is reported as its own entry.
